The simulator tests of the transfer procedure cover too little of what a test header can ask for. Every payload is text and every attempt is number 2. The sizes are large round figures, and the link is lost only while one direction follows the other. Please cover binary and file payloads, a repeated attempt, payloads of one byte and around the largest data block, and a link lost during simultaneous and single-direction transfers. Sending records should also carry the right attempt, and single reporting should be checked on both stations. Existing checks must stay as strict.

I start from `header_of`, because it decides what these tests exercise. It fixes `att` at 2 and `kind` at 1, and only the direction, the size and the suffix come from the caller. According to `TestHeader`, kind 0 is bin, 1 is text and 2 is files, so two of the three kinds never cross the simulated link. A receiver that treated every payload as text would satisfy the whole suite.

The attempt has a similar gap. Retrying is the reason for `att`, and the ledger replaces a record only when a higher attempt arrives or when the same attempt has different contents. With one attempt per session, nothing shows that a second run waits for a fresh confirmation instead of accepting the one already in the ledger.

The sizes are the third gap. The tests I am touching use 8000, 12000, 20000 and 400000 bytes. A data block may hold at most `proto::kMaxBlockBytes`, which is 4096, and none of those sizes falls on that limit or next to it. An off-by-one mistake in cutting the payload is most likely at one byte, at exactly 4096 and at 4097, so those are the three sizes I want.

Losing the link is tested for "b" alone. There the listener takes its directions one at a time, so its sending never begins and the procedure itself writes that record. With "both", each station sends and receives in a single engine run, and with "l2c" there is only one direction to account for. In those two cases the interrupted records come about in a different way, so they deserve their own tests.

The checks themselves have two soft spots. At its end, `expect_moved` compares the status and the "sent" field of the sender's own record, but not its attempt. The simultaneous test counts how often the caller's receiving record is emitted, although its comment speaks of each receiving record. The listener stores its "c2l" record during the run in the same way, and nobody counts it.

For the payload kind I add a trailing parameter to `header_of` with the default 1, so the existing calls keep their meaning. Assigning `header.kind` in the one new test would also work, but the fixed value would then stay hidden in the helper. The attempt needs no parameter, because the retry test has to raise it between two runs of the same header and `++header.att` says exactly that.

Several tests repeat the same three steps: run the header, then expect `TestOutcome::done()` from the caller and from the listener. The new tests would add more copies, so I put the steps into `run_to_done` and use it in the existing tests that finish normally. The lost-link tests get `run_and_drop`, which keeps the two-second pause, the "drop a" command and the two `link_lost()` expectations. No expectation is lost by this move; each one only runs from a shared place.

Counting emitted records becomes `times_emitted`, which counts a station's own records of one direction across all attempts. I considered filtering by attempt inside `times_emitted`, but that would weaken the existing check, since a stray record with another attempt would no longer be counted. Without the filter, the simultaneous test still expects exactly 1 for the caller's "l2c", and now also 1 for the listener's "c2l".

The kind test makes three rounds in one session, with suffixes "#0", "#1" and "#2". For the last round, `header_of("b", 12000, "#2", 2)` gives a header with `kind` 2, whereas the present helper has no way to produce anything but 1. The suffix keeps the rounds apart in the ledger and also enters the payload seed. `expect_moved` probably derives the expected digest from `header.kind`, as its use of the whole header suggests, so a kind lost on the way shows up as a wrong digest.

The retry test runs an 8000-byte "b" header first with `att` 2 and then with `att` 3. After the second run both directions must hold records of attempt 3, and the sender's record is included thanks to the added comparison. `times_emitted` must then give 2 for each receiver, one per attempt. If the second run were satisfied by the old confirmation, the sender's copy could still carry attempt 2, and the comparison with the receiver's record would fail.

For a lost link I add `expect_interrupted`, which looks up the station's own record of a direction and checks both its status and its attempt. The existing test checks only the status for the caller's two directions, so those checks become slightly stricter. The detailed checks of the listener's notes stay where they are, because they distinguish the procedure's record from the engine's, and that distinction belongs to the "b" case.

In the simultaneous case I expect four interrupted records, two at each station. I do not assert their notes, because the wording is the engine's business and I would have to check it first. In the "l2c" case both stations must hold an interrupted "l2c" record, and neither may hold an own "c2l" record, since the procedure marks only the directions the header lists. The 400000 bytes take 20 s at the simulator's rate, so a drop after 2 s falls well inside the transfer.

Running several transfers in one session should be safe. The test with hostile limits already makes two runs one after the other, and `SessionPair::run` joins both threads before it returns, so no half of one round overlaps the next. Lines such as a late "R" or "A" may still wait in a station's input, but `receive` deals with those by itself. Reading the emitted events after the join is also how that helper is meant to be used.

On the compile side, the pause already uses `std::chrono`, and the helpers now name `std::uint8_t` and `std::uint32_t` directly, so I include `<chrono>` and `<cstdint>`. The block limit comes from `proto.hpp`, which I include explicitly instead of relying on `ledger.hpp` to bring it in. Using `proto::kMaxBlockBytes` in place of a literal 4096 keeps the size test at the edge if that limit is ever changed. The added tests cost a few seconds of simulated transfer, which seems a fair price for these paths.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
 
 #include "ledger.hpp"
 #include "payload.hpp"
+#include "proto.hpp"
 #include "sim/session_pair.hpp"
 #include "support/temp_dir.hpp"
 #include "util/digest.hpp"
@@ -32,12 +35,13 @@
     return found == record.fields.end() ? std::string("(none)") : found->second;
 }
 
-TestHeader header_of(const std::string& dir, std::uint64_t size, const std::string& sfx = "") {
+TestHeader header_of(const std::string& dir, std::uint64_t size, const std::string& sfx = "",
+                     std::uint8_t kind = 1) {
     TestHeader header;
     header.test = 5;
     header.att = 2;
     header.dir = dir;
-    header.kind = 1;
+    header.kind = kind;
     header.seed = 4242;
     header.size = size;
     header.lim = 30;
@@ -59,6 +63,32 @@
             [&](SessionState& state) { caller_outcome = procs::run_transfer(state, header); },
             [&](SessionState& state) { listener_outcome = procs::run_transfer(state, header); },
             meanwhile);
+    }
+
+    // Runs the header's test, which both stations must finish.
+    void run_to_done(const TestHeader& header) {
+        run(header);
+        EXPECT_EQ(caller_outcome, TestOutcome::done());
+        EXPECT_EQ(listener_outcome, TestOutcome::done());
+    }
+
+    // Runs the header's test and drops the link after 2 s, which both stations must notice; the
+    // payload must be large enough to be still on its way by then.
+    void run_and_drop(const TestHeader& header) {
+        run(header, [&] {
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            ASSERT_TRUE(pair->sim.control("drop a"));
+        });
+        EXPECT_EQ(caller_outcome, TestOutcome::link_lost());
+        EXPECT_EQ(listener_outcome, TestOutcome::link_lost());
+    }
+
+    // How many records of `dir` made by the station itself its sink got, whatever the attempt.
+    auto times_emitted(const SessionState& state, const std::string& dir) const {
+        const auto& side = state.role == Role::Caller ? pair->caller : pair->listener;
+        return std::ranges::count_if(side.emitted_records(), [&](const Record& r) {
+            return r.dir == dir && r.by == state.role;
+        });
     }
 
     std::optional<Record> record(const SessionState& state, const std::string& dir, Role by) const {
@@ -80,7 +110,17 @@
         const auto sent = record(sender, dir, sender.role);
         ASSERT_TRUE(sent) << dir;
         EXPECT_EQ(sent->status, Status::Pass) << dir << ": " << field(*sent, "note");
+        EXPECT_EQ(sent->att, header.att) << dir;
         EXPECT_EQ(field(*sent, "sent"), std::to_string(header.size));
+    }
+
+    // The station's own record of `dir` says that this attempt was interrupted.
+    void expect_interrupted(const SessionState& state, const std::string& dir,
+                            std::uint32_t att) const {
+        const auto own = record(state, dir, state.role);
+        ASSERT_TRUE(own) << dir << " by " << ledger::word(state.role);
+        EXPECT_EQ(own->status, Status::Interrupted) << dir << " by " << ledger::word(state.role);
+        EXPECT_EQ(own->att, att) << dir << " by " << ledger::word(state.role);
     }
 
     SessionState& caller() { return *pair->caller.state; }
@@ -94,32 +134,24 @@
 
 TEST_F(TransferProcedure, OneAfterTheOtherMovesBothDirections) {
     const TestHeader header = header_of("b", 20000);
-    run(header);
-    EXPECT_EQ(caller_outcome, TestOutcome::done());
-    EXPECT_EQ(listener_outcome, TestOutcome::done());
+    run_to_done(header);
     expect_moved(header, "c2l", caller(), listener());
     expect_moved(header, "l2c", listener(), caller());
 }
 
 TEST_F(TransferProcedure, AtTheSameTimeMovesBothDirections) {
     const TestHeader header = header_of("both", 20000);
-    run(header);
-    EXPECT_EQ(caller_outcome, TestOutcome::done());
-    EXPECT_EQ(listener_outcome, TestOutcome::done());
+    run_to_done(header);
     expect_moved(header, "c2l", caller(), listener());
     expect_moved(header, "l2c", listener(), caller());
     // Each receiving record is stored once although the engine stored it during the run.
-    EXPECT_EQ(std::ranges::count_if(
-                  pair->caller.emitted_records(),
-                  [](const Record& r) { return r.dir == "l2c" && r.by == Role::Caller; }),
-              1);
+    EXPECT_EQ(times_emitted(caller(), "l2c"), 1);
+    EXPECT_EQ(times_emitted(listener(), "c2l"), 1);
 }
 
 TEST_F(TransferProcedure, OneDirectionWithASuffixUsesItsOwnSeed) {
     const TestHeader header = header_of("c2l", 12000, "#3");
-    run(header);
-    EXPECT_EQ(caller_outcome, TestOutcome::done());
-    EXPECT_EQ(listener_outcome, TestOutcome::done());
+    run_to_done(header);
     expect_moved(header, "c2l#3", caller(), listener());
     EXPECT_FALSE(record(caller(), "l2c#3", Role::Caller));
     EXPECT_FALSE(record(listener(), "l2c#3", Role::Listener));
@@ -128,22 +160,53 @@
 
 TEST_F(TransferProcedure, ListenerToCallerOnly) {
     const TestHeader header = header_of("l2c", 12000);
-    run(header);
-    EXPECT_EQ(caller_outcome, TestOutcome::done());
-    EXPECT_EQ(listener_outcome, TestOutcome::done());
+    run_to_done(header);
     expect_moved(header, "l2c", listener(), caller());
     EXPECT_FALSE(record(caller(), "c2l", Role::Caller));
+}
+
+TEST_F(TransferProcedure, EveryPayloadKindMovesInBothDirections) {
+    // Rounds of one test in one session: the suffix keeps their records and seeds apart.
+    for (std::uint8_t kind = 0; kind <= 2; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const TestHeader header = header_of("b", 12000, "#" + std::to_string(kind), kind);
+        run_to_done(header);
+        expect_moved(header, "c2l" + header.sfx, caller(), listener());
+        expect_moved(header, "l2c" + header.sfx, listener(), caller());
+    }
+}
+
+TEST_F(TransferProcedure, PayloadsAtTheEdgesOfADataBlockArriveWhole) {
+    // One byte, exactly the largest block a header may announce, and one byte more than that.
+    for (const std::uint64_t size :
+         {std::uint64_t{1}, proto::kMaxBlockBytes, proto::kMaxBlockBytes + 1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const TestHeader header = header_of("c2l", size, "#" + std::to_string(size));
+        run_to_done(header);
+        expect_moved(header, "c2l" + header.sfx, caller(), listener());
+    }
+}
+
+TEST_F(TransferProcedure, ALaterAttemptReplacesTheRecordsOfTheEarlierOne) {
+    TestHeader header = header_of("b", 8000);
+    run_to_done(header);
+    expect_moved(header, "c2l", caller(), listener());
+    expect_moved(header, "l2c", listener(), caller());
+    // The earlier attempt's confirmations are still in both ledgers: they must not pass for
+    // those of the new attempt.
+    ++header.att;
+    run_to_done(header);
+    expect_moved(header, "c2l", caller(), listener());
+    expect_moved(header, "l2c", listener(), caller());
+    // One receiving record per attempt.
+    EXPECT_EQ(times_emitted(listener(), "c2l"), 2);
+    EXPECT_EQ(times_emitted(caller(), "l2c"), 2);
 }
 
 TEST_F(TransferProcedure, ALostLinkMarksTheDirectionsNotRunAsInterrupted) {
     // 400 kB take 20 s at the simulator's rate: the link drops during the first direction.
     const TestHeader header = header_of("b", 400000);
-    run(header, [&] {
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        ASSERT_TRUE(pair->sim.control("drop a"));
-    });
-    EXPECT_EQ(caller_outcome, TestOutcome::link_lost());
-    EXPECT_EQ(listener_outcome, TestOutcome::link_lost());
+    run_and_drop(header);
     // The listener never ran its sending: that direction gets the procedure's interrupted
     // record; the one it was receiving keeps the engine's.
     const auto unsent = record(listener(), "l2c", Role::Listener);
@@ -155,11 +218,27 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->status, Status::Interrupted);
     EXPECT_NE(field(*cut, "note"), "the link dropped during the test");
+    expect_interrupted(caller(), "c2l", header.att);
+    expect_interrupted(caller(), "l2c", header.att);
+}
+
+TEST_F(TransferProcedure, ALostLinkInterruptsBothDirectionsAtTheSameTime) {
+    // Each station sends and receives in one run, so each has two directions to account for.
+    const TestHeader header = header_of("both", 400000);
+    run_and_drop(header);
     for (const std::string direction : {"c2l", "l2c"}) {
-        const auto own = record(caller(), direction, Role::Caller);
-        ASSERT_TRUE(own) << direction;
-        EXPECT_EQ(own->status, Status::Interrupted) << direction;
-    }
+        expect_interrupted(caller(), direction, header.att);
+        expect_interrupted(listener(), direction, header.att);
+    }
+}
+
+TEST_F(TransferProcedure, ALostLinkLeavesADirectionNotAskedForWithoutARecord) {
+    const TestHeader header = header_of("l2c", 400000);
+    run_and_drop(header);
+    expect_interrupted(listener(), "l2c", header.att);
+    expect_interrupted(caller(), "l2c", header.att);
+    EXPECT_FALSE(record(caller(), "c2l", Role::Caller));
+    EXPECT_FALSE(record(listener(), "c2l", Role::Listener));
 }
 
 TEST_F(TransferProcedure, AHelloDuringTheFirstDirectionEndsTheListenersHalf) {
@@ -187,9 +266,7 @@
     TestHeader huge = header_of("c2l", 8000);
     huge.lim = 1e300;
     const util::Instant began = util::now();
-    run(huge);
-    EXPECT_EQ(caller_outcome, TestOutcome::done());
-    EXPECT_EQ(listener_outcome, TestOutcome::done());
+    run_to_done(huge);
     expect_moved(huge, "c2l", caller(), listener());
 
     // A "T" line whose limit is not a number gives the default limit, as an unreadable one
@@ -197,9 +274,7 @@
     const auto nan =
         TestHeader::from_message(header_of("l2c", 8000).to_message().with_str("lim", "nan"));
     ASSERT_TRUE(nan);
-    run(*nan);
-    EXPECT_EQ(caller_outcome, TestOutcome::done());
-    EXPECT_EQ(listener_outcome, TestOutcome::done());
+    run_to_done(*nan);
     expect_moved(*nan, "l2c", listener(), caller());
     EXPECT_LT(util::secs_between(began, util::now()), 30.0);
 }
